The tests for the program's voice mostly check choices being turned on. They would not notice if the voice kept talking after reading aloud is switched off, if the glance training's switch also turned on the memory cards, or if a changed speaking rate had no effect. The listening search has the same gap: nobody checks that a child can go back to seeing the target, or that this choice is remembered too. Please cover these cases, including the wrong-answer sound and an out-of-range rate, so that a teacher can rely on each of these settings. Keep the existing checks.

The present checks move in one direction. Each place turns a choice on and then confirms that it has taken effect. The series case ends with a display of "?" that says nothing, while reading aloud is still on. A voice that ignored being switched off would therefore pass. For a classroom program this matters, because a teacher who turns speech off expects silence at once, without a restart.

The glance and memory case has a second weakness. It checks that SayGlanceTarget and SayCard both answer false at the start, then sets kSpeechGlanceFeedback and kSpeechMemoryCards one directly after the other, and only then asks for sound. The switches are never in different positions while something is asked of the voice. The name of the case promises that each has its own switch, but the present sequence cannot tell two switches from one.

A concrete example shows this. Suppose SayCard read kSpeechGlanceFeedback by mistake. Under the present lines both values are false at first, so SayCard("ba") answers false as expected. Then both are true, so it answers true as expected, and the mistake stays hidden. Under the new lines SayCard("ba") is also called when the glance switch is true and the card switch still has its default of off. The faulty version would answer true there, and the check would fail.

I ask for the series at the same moment, because SaySeries belongs to a third choice, kSpeechEnabled, which that case never sets. Later I turn the glance switch off while the cards stay on. SayGlanceTarget then has to refuse, and SayCard still has to be heard. Together these steps cover the pair in both mixed positions without a table of combinations, which would mostly repeat itself.

The glance case also hears only the right sound before the target. SayGlanceTarget takes a flag for right or wrong and another for whether a sound leads, so I add the wrong answer with and without its sound. I compare those two recordings with each other and not with the card, because the card may well reach the voice by a different path. I require only that the one with the sound is longer. The voice varies by a few milliseconds, and I have no measured length for the wrong sound, so a fixed margin would be a guess.

The rate deserves a case of its own, since it is a setting with a range and not a switch. speechoptions.h gives kSlowestSpeechRate as 80 and kFastestSpeechRate as 260, and says that SpeechRate clamps to that range. I say the same word at both ends and check two things: speaker().rate() holds the chosen number, and the fast recording is shorter than the slow one. The number alone could be right while the voice ignores it, and the duration alone could not show which rate was used.

For the clamp I use a value 30 below the slowest rate, which is 50, directly after the fastest rate was in use. The speaker should then report 80. The order matters: if I went above the range after 260, the expected answer would be 260 again, and a change that was simply dropped would look like a correct clamp. I read the rate only after something was said, because I infer that the settings reach the speaker at the latest by then, and I do not want to pin down the exact moment.

In the listening search the present lines hear "bamu" and then end the turn with an empty target, which disables the repeat button. I put the way back to seeing between those two steps. After the click, listening() must be false, the button must be hidden, and childAt at the centre of the field must give the target label again. The last point is what the child notices: a button that stayed on top would hide the target even though the check box says otherwise.

While the child is seeing, a new target "fole" must leave the number of recordings at 3, and switching to hearing must then say it, which makes 4. This pins down that the controls keep the current target although it was not spoken. I also watch listeningChanged across the two clicks and expect exactly two announcements, first false and then true. The signal is part of the class's public interface, so a missing or doubled announcement is worth catching here.

The remembered choice is checked today only as far as listening() being true in the rebuilt window. I clear the recordings, show that window and give it a target, which has to be heard without any click. Then I switch hearing off and read the choice twice, from the same Preferences and from a fresh one. The second reading is the important one, because it shows that the choice reaches a newly built Preferences and is not only held in the first one. A further set of controls built on the fresh Preferences must start in seeing mode.

Silence is harder to test than sound, because the voice works on its own thread. Where a function returns whether anything is said, I rely mainly on that answer. After the series is switched off, and after the unspoken target, I also wait 100 milliseconds before comparing the count. That wait cannot prove that nothing would ever arrive later, but it gives a wrongly started word a chance to show up. Where sound is expected, I keep the QTRY_COMPARE style of the surrounding lines, so the cases do not depend on how fast the voice is.

@@ -33,6 +33,33 @@
     QTRY_COMPARE(output.played.size(), 2);
     QCOMPARE(test::Measure(output.played[1]).pausesMs.size(), 2);
     QVERIFY(!speech.SaySeries("?", false, {}));
+    // Turned off again, nothing is said, although the syllables are still chosen.
+    preferences.SetValue(kSpeechEnabled, false);
+    QVERIFY(!speech.SaySeries("Banane Bunane", true, {"Ba-na-ne"}));
+    QTest::qWait(100);
+    QCOMPARE(output.played.size(), 2);
+  }
+
+  void theRateFollowsTheSettingWithinItsRange() {
+    test::WorkDir dir;
+    Preferences preferences;
+    test::FakeAudioOutput output;
+    ProgramSpeech speech(preferences, &output);
+    preferences.SetValue(kSpeechEnabled, true);
+    preferences.SetValue(kSpeechRate, kSlowestSpeechRate);
+    QVERIFY(speech.SaySeries("Banane", true, {"Ba-na-ne"}));
+    QTRY_COMPARE(output.played.size(), 1);
+    QCOMPARE(speech.speaker().rate(), kSlowestSpeechRate);
+    preferences.SetValue(kSpeechRate, kFastestSpeechRate);
+    QVERIFY(speech.SaySeries("Banane", true, {"Ba-na-ne"}));
+    QTRY_COMPARE(output.played.size(), 2);
+    QCOMPARE(speech.speaker().rate(), kFastestSpeechRate);
+    QVERIFY(output.played[1].durationMs() < output.played[0].durationMs());
+    // A rate outside the range, as a conf file edited by hand may hold, is brought into it.
+    preferences.SetValue(kSpeechRate, kSlowestSpeechRate - 30);
+    QVERIFY(speech.SaySeries("Banane", true, {"Ba-na-ne"}));
+    QTRY_COMPARE(output.played.size(), 3);
+    QCOMPARE(speech.speaker().rate(), kSlowestSpeechRate);
   }
 
   void glanceAndMemoryHaveTheirOwnSwitches() {
@@ -43,6 +70,10 @@
     QVERIFY(!speech.SayGlanceTarget("bam", true, false));
     QVERIFY(!speech.SayCard("ba"));
     preferences.SetValue(kSpeechGlanceFeedback, true);
+    // The switch of the glance training turns on neither the cards nor the series.
+    QVERIFY(!speech.SayCard("ba"));
+    QVERIFY(!speech.SaySeries("Banane", true, {"Ba-na-ne"}));
+    QVERIFY(output.played.isEmpty());
     preferences.SetValue(kSpeechMemoryCards, true);
     QVERIFY(speech.SayCard("ba"));
     QTRY_COMPARE(output.played.size(), 1);
@@ -50,6 +81,17 @@
     QTRY_COMPARE(output.played.size(), 2);
     // The right sound leads the target when the window shows its own feedback.
     QVERIFY(output.played[1].durationMs() > output.played[0].durationMs() + 300);
+    // The wrong sound leads it in the same way.
+    QVERIFY(speech.SayGlanceTarget("ba", false, true));
+    QTRY_COMPARE(output.played.size(), 3);
+    QVERIFY(speech.SayGlanceTarget("ba", false, false));
+    QTRY_COMPARE(output.played.size(), 4);
+    QVERIFY(output.played[2].durationMs() > output.played[3].durationMs());
+    // Turned off again, the glance training is silent while the cards are still heard.
+    preferences.SetValue(kSpeechGlanceFeedback, false);
+    QVERIFY(!speech.SayGlanceTarget("ba", true, false));
+    QVERIFY(speech.SayCard("ba"));
+    QTRY_COMPARE(output.played.size(), 5);
     QVERIFY(!speech.feedbackMode());
     preferences.SetValue(kSpeechFeedbackMode, true);
     QVERIFY(speech.feedbackMode());
@@ -88,6 +130,21 @@
       QVERIFY(qAbs(output.played[1].durationMs() - output.played[0].durationMs()) < 60);
       controls.SetTarget("bamu");
       QTRY_COMPARE(output.played.size(), 3);
+      // Back to seeing: the field is in view again and a new target is not spoken.
+      QSignalSpy changes(&controls, &ListeningControls::listeningChanged);
+      controls.toggle()->click();
+      QVERIFY(!controls.listening());
+      QVERIFY(!controls.again()->isVisible());
+      QCOMPARE(window.childAt(target->geometry().center()), target);
+      controls.SetTarget("fole");
+      QTest::qWait(100);
+      QCOMPARE(output.played.size(), 3);
+      // Hearing once more says the target that was only seen.
+      controls.toggle()->click();
+      QTRY_COMPARE(output.played.size(), 4);
+      QCOMPARE(changes.size(), 2);
+      QVERIFY(!changes.at(0).at(0).toBool());
+      QVERIFY(changes.at(1).at(0).toBool());
       controls.SetTarget(QString());
       QVERIFY(!controls.again()->isEnabled());
     }
@@ -99,6 +156,18 @@
     auto* target = new QLabel(&window);
     ListeningControls controls(speech, &window, target, QRect(0, 0, 100, 20));
     QVERIFY(controls.listening());
+    output.played.clear();
+    window.show();
+    controls.SetTarget("kemo");
+    QTRY_COMPARE(output.played.size(), 1);
+    // Going back to seeing is remembered as well.
+    controls.toggle()->click();
+    QVERIFY(!SearchListening(again));
+    Preferences later;
+    QVERIFY(!SearchListening(later));
+    ProgramSpeech laterSpeech(later, &output);
+    ListeningControls laterControls(laterSpeech, &window, target, QRect(0, 0, 100, 20));
+    QVERIFY(!laterControls.listening());
   }
 };
 
